A text that only mentions the FictionBook tag near its beginning, such as a Markdown note about the FB2 format or an HTML page with the tag inside a script, is taken for an FB2 book and sent to the wrong reader. A file should count as FB2 by content only when FictionBook is its root element. Books with comments, processing instructions or a doctype before that element must still be recognised.

DetectFormat decides on FB2 by asking whether the first 4096 characters of start contain "<fictionbook" anywhere. That is a search for a mention, not a test of what the file is. The check also runs before isHtmlStart, so a page that plainly begins with "<html" loses to a tag quoted further down. ExtractDocument takes its format from this detection, so a wrong Fb2 probably ends in a complaint about malformed XML for a perfectly good note.

Take a Markdown file that begins with "# The FB2 format" and then says that a book opens with `<FictionBook>`. Today the substring is found and the result is Format::Fb2. With a root element test, the first character is "#", which is neither the root tag nor anything that may precede it, so the FB2 test fails. isHtmlStart fails as well, and the extension then presumably settles on Markdown. Similarly, "<html><script>var t = '<FictionBook>';</script>" gives Fb2 today and Html afterwards, because "<html" is another element standing where the root should be.

Simply swapping contains for startsWith would be too strict. markupStart already skips some leading markup, but a doctype evidently survives it, since isHtmlStart looks for one. A book starting with "<!DOCTYPE FictionBook>" and then the root element is Fb2 today and has to stay so. Moving the HTML test in front of the FB2 test would rescue the page but not the Markdown note. Widening markupStart would also change what isHtmlStart sees, so I prefer a separate isFb2Start that steps over comments, processing instructions and a doctype, and gives up at anything else.

The doctype needs some care, because an internal subset contains declarations with their own ">". When "[" comes before the first ">", the search therefore continues from "]" to the ">" after it. A "]" inside a quoted entity value would end the subset too early, and such a file would no longer be recognised by content; I accept that for so rare a prolog instead of writing a DTD parser. An unterminated construct returns false, and each pass moves beyond a ">", so the loop always ends. I keep the 4096 character window, so a root element beyond it is still not found. The tag is still matched as a prefix, in the same way that isHtmlStart matches its tags.

IsDocumentFile changes along with this: a file with no telling extension that merely quotes the tag should now go to the plain-text path in the callers. Tests should pin down the Markdown note, the HTML page with the tag in a script, and a book under a neutral extension whose root follows a doctype, both with and without an internal subset. It is also worth checking that DecodedStart drops a byte order mark, because a leftover mark would now stop the root element from being recognised.

@@ -80,6 +80,34 @@
     return start.mid(i);
 }
 
+// An FB2 book by its root element. Comments, processing instructions and a doctype may stand
+// before it; words or another element there mean that the tag is only mentioned further on.
+bool isFb2Start(const QString& start) {
+    QStringView rest = QStringView(start).left(4096);
+    for (;;) {
+        rest = rest.trimmed();
+        if (rest.startsWith(u"<fictionbook"))
+            return true;
+        qsizetype end = -1;
+        if (rest.startsWith(u"<!--")) {
+            end = rest.indexOf(u"-->", 4);
+        } else if (rest.startsWith(u"<?")) {
+            end = rest.indexOf(u"?>", 2);
+        } else if (rest.startsWith(u"<!doctype")) {
+            end = rest.indexOf(u'>');
+            // The declarations of an internal subset have a '>' of their own.
+            const qsizetype subset = rest.indexOf(u'[');
+            if (subset >= 0 && subset < end)
+                end = rest.indexOf(u']', subset);
+        }
+        if (end >= 0)
+            end = rest.indexOf(u'>', end);
+        if (end < 0)
+            return false;
+        rest = rest.mid(end + 1);
+    }
+}
+
 bool isHtmlStart(const QString& start) {
     for (const char16_t* tag : {u"<!doctype html", u"<html", u"<head", u"<body"})
         if (start.startsWith(QStringView(tag)))
@@ -133,7 +161,7 @@
     if (extension == u"txt")
         return {Format::PlainText, {}};
     const QString start = markupStart(decoded);
-    if (start.left(4096).contains(u"<fictionbook"))
+    if (isFb2Start(start))
         return {Format::Fb2, {}};
     if (isHtmlStart(start))
         return {Format::Html, {}};
